A test that calls `HonourAbort` on `ScriptedSaver` and then stops the save thread during a held save should see that save end unsaved. Today the held save ignores the abort and waits until the test calls `Open`, so an orderly stop during a save cannot be tested. An aborted save should return `kSaverCancelled`, use up no scripted result and not appear among the saved pictures. `FakeFrame` should also record the outcome events posted to it in `outcomes`, because it currently drops them and tests cannot check how each reported job ended.

`ScriptedSaver::Save` counts itself, raises `m_waiting`, notifies, and then waits on `m_changed` with a predicate that reads only `m_open`. So `Open` is the only way past the gate. An abort can notify the condition variable as often as it likes, but the predicate is still false and the save goes back to sleep.

That matters because stopping the save thread is a main part of what this support code exists to test. When the thread stops, it aborts the save under way and then joins the thread within a deadline. `ScriptedSaver` already offers `HonourAbort`, after which its `Abort` sets `m_aborted`; by default the flag stays false, which imitates a plug-in without an abort function. `Save` never reads that flag, so both kinds of saver behave alike and only the path where the thread is left running can be exercised.

The smallest useful change to the wait is to let it end on `m_open || m_aborted`. The same mutex guards both flags, so the existing wait is enough and no second condition variable or timed polling is needed. `--m_waiting` stays directly after the wait, so an aborted save leaves the count of waiting saves just as a released one does.

After the wait, the save has to know why it woke. Testing `!m_open` looks natural, but it leaves a race. A test may abort and then call `Open`, for example in its teardown, before the save thread gets the mutex back. The save would then find the gate open, take a result and count as saved despite the abort. Testing `m_aborted` gives the same answer whichever call the thread happens to wake after.

An aborted save returns `kSaverCancelled`, the value 1223 that the saver contract already uses for a cancelled save. It returns before it takes anything from `m_saves`, because a scripted result describes a save that got through the gate. It also notifies before it returns, as the normal path does, so a `WaitUntil` that watches `m_waiting` drop wakes at once instead of running towards its time limit.

Take a test that scripts `{0}`, calls `HonourAbort` and `Hold`, and queues one picture from a camera named "A". Once the save reaches the gate, `m_waiting` is 1. Under the present lines an abort changes nothing: `m_waiting` stays 1 until `Open`, and then the save returns 0 and "A" lands in `m_saved`. Under the new lines the abort brings `m_waiting` to 0, `Save` returns 1223, `m_saved` stays empty and the scripted 0 is still in `m_saves`.

`m_aborted` stays set once an abort has been honoured, so a later save on the same saver is cancelled too, whether the gate is open or held. I keep it that way on purpose: the contract for real plug-ins says that direct saves after an abort fail until the plug-in is terminated. A test that wants a working saver again should make a new one. Without `HonourAbort` the flag never becomes true, and held saves wait for `Open` as they do now.

`Save` and `ProcessError` each contain the same sequence: check whether a deque is empty, copy its front, pop it, or fall back to a default. Since I am reworking that part of `Save` anyway, I move the sequence into one file-local function, `TakeNext`, which takes the deque and the fallback value. `Save` passes 0 and `ProcessError` passes `m_otherwise`, so the values after an exhausted script do not change. The function takes no lock itself, because both callers already hold `m_lock`, and its comment says so.

The other half of observing a stop or a failure is the frame. `FakeFrame::event` hands every type it does not recognise to `QObject::event`, and `SaveOutcomeEvent` is one of those. The save thread posts such an event to the frame for every job that ended other than cancelled, and `FakeFrame` has an `outcomes` list meant for exactly these, yet nothing fills it here. If a `SaveOutcomeEvent` arrives with `SaveOutcome::Skipped` and the code `ERROR_DISK_FULL`, `outcomes` is empty afterwards today; with the new branch it holds that one pair.

I write the new branch as another `if` in the style of the queue-length branch, and not as a `switch`. `SaveOutcomeEvent::Type()` is an ordinary static function, not a constant, so it cannot serve as a case label. The branch stores the outcome together with its code and returns true, as the queue-length branch does. The event has its own type, so the entries in `results` and `lengths` are unaffected.

A test should pin down that a held save with `HonourAbort` ends on stop, that `saved()` stays empty and that the thread is not abandoned. A companion case without `HonourAbort` should still show the save waiting at the gate after the abort. Calling `Open` straight after the abort should not turn the aborted save into a saved one. For the frame, a skipped picture followed by a good one should give two entries in `outcomes`, in that order. The file comment also has to change, since it names `Open` as the only way past the gate and lists only two kinds of recorded events.

@@ -1,15 +1,34 @@
 /*
  * Implements the scripted saver and the recording frame. Each Save counts itself and blocks on
- * m_changed until Open sets m_open. It then takes the next scripted result and records the camera
- * id of each queued success. Tests drive the saver with Script, Hold and Open, and observe it
- * through WaitUntil and the locked getters. FakeFrame collects the posted result and queue-length
+ * m_changed until Open sets m_open or an honoured abort sets m_aborted. A save let through by Open
+ * takes the next scripted result, and the camera id of each queued success is recorded. An aborted
+ * save returns kSaverCancelled, takes no scripted result and records nothing. An abort is honoured
+ * only after HonourAbort; otherwise a held save waits for Open, as in a plug-in without SavAbort.
+ * Tests drive the saver with Script, Hold, Open and HonourAbort, and observe it through WaitUntil
+ * and the locked getters. FakeFrame collects the posted result, queue-length and save-outcome
  * events.
  */
 #include "SaveQueueTestSupport.h"
 
 #include "app/host/TarselEvents.h"
+#include "app/saving/SaveOutcomeEvent.h"
+#include "hostapi/TarselSaverPlugin.h"
 
 namespace tarsel::saving::test {
+
+namespace {
+
+// Takes the next value off a script, or returns `otherwise` once the script is exhausted. The
+// caller holds the lock that guards the script.
+HRESULT TakeNext(std::deque<HRESULT>& script, HRESULT otherwise) {
+  if (script.empty())
+    return otherwise;
+  const HRESULT next = script.front();
+  script.pop_front();
+  return next;
+}
+
+} // namespace
 
 std::atomic<int> CountedPicture::s_alive{0};
 
@@ -20,14 +39,16 @@
   // Notifying before the wait lets a WaitUntil that watches m_waiting see this save reach the
   // gate.
   m_changed.notify_all();
-  m_changed.wait(lock, [this] { return m_open; });
+  m_changed.wait(lock, [this] { return m_open || m_aborted; });
   --m_waiting;
-  // Once the script is exhausted, every save returns 0, which is success.
-  HRESULT result = 0;
-  if (!m_saves.empty()) {
-    result = m_saves.front();
-    m_saves.pop_front();
+  // This checks m_aborted and not m_open, because a test may call Open after the abort but before
+  // this thread wakes. m_aborted stays set, so later saves are cancelled as well.
+  if (m_aborted) {
+    m_changed.notify_all();
+    return kSaverCancelled;
   }
+  // Once the script is exhausted, every save that is not aborted returns 0, which is success.
+  const HRESULT result = TakeNext(m_saves, 0);
   if (result == 0 && queued)
     m_saved.emplace_back(info->GetCameraId());
   m_changed.notify_all();
@@ -37,11 +58,7 @@
 HRESULT ScriptedSaver::ProcessError(HWND, ISaveInfo*, ITarselSettings*, _brantel_take_error*) {
   const std::lock_guard<std::mutex> guard(m_lock);
   // Once the scripted decisions run out, every call returns m_otherwise.
-  if (m_decisions.empty())
-    return m_otherwise;
-  const HRESULT decision = m_decisions.front();
-  m_decisions.pop_front();
-  return decision;
+  return TakeNext(m_decisions, m_otherwise);
 }
 
 void ScriptedSaver::Script(std::deque<HRESULT> saves, std::deque<HRESULT> decisions, HRESULT otherwise) {
@@ -95,6 +112,12 @@
     lengths.push_back(static_cast<SaveQueueLengthEvent*>(event)->length());
     return true;
   }
+  // The save thread posts one of these to the frame for every job that ended other than cancelled.
+  if (event->type() == SaveOutcomeEvent::Type()) {
+    const auto* outcome = static_cast<SaveOutcomeEvent*>(event);
+    outcomes.emplace_back(outcome->outcome(), outcome->code());
+    return true;
+  }
   return QObject::event(event);
 }
 
